When a comparison in the PersistenceError tests fails, the output rarely says what was wrong. QtTest has no text for a PersistenceError or for the result of a fault point lookup, and it shows a fault point only as a number. Make failed comparisons of these values readable: an error should show its case and all the data that equality compares, a fault point its name, and an absent value should say so. Pin the printed form with tests. If the fixed test day stops being a valid day key, that should be reported as a clear failure too.

The checks in this file are sound, but they say little when they fail. QCOMPARE asks QtTest for a text for each operand, and QtTest has none for PersistenceError, which is an ordinary class from this program. The report then names the two expressions and the source line, but not the values. For an error type whose cases carry different data, the values are what I need first.

The checks that use QVERIFY have a similar weakness. If `E::conflict(DiaryRevision{3}, DiaryRevision{4})` stopped being equal to a second error built the same way, QVERIFY would report that the expression returned false. That expression already spells out both factories, so the output repeats the source and hides the field that differs.

Printing `message()` is the obvious cheap answer, but it is not enough. The message of a conflict with a replaced diary names no revisions, as the header explains, so two such errors with different revisions compare unequal and read the same. A diagnostic that shows identical text for unequal values is worse than none. I therefore print the fields that `operator==` compares: the case, the text, both revisions, the replaced-diary flag and the fault point.

The case needs a name. `PersistenceError::Case` has no raw values in its header, but the program already has `VELMORA_RAW_VALUES` for this purpose, and `rawValue` turns an enumerator into its name. Specialising it in the test keeps the production header alone and avoids a switch with eleven branches. The macro needs the names in declaration order, starting from 0, and `Case` assigns no explicit values, so the eleven names can follow the declaration directly.

That table has one weakness. If someone inserts a case in the middle of the enum, the names after it shift. The compiler will not object, so a test should pin some names. Checking the first case, the last case and two in between catches an insertion before the last one, because `entryAlreadySealed` would then be printed under the wrong name or as an empty one.

For the hook itself, QtTest accepts an overload of `toString` in the namespace of the type, which it finds by argument-dependent lookup. That is the form its documentation prefers over specialising its own template. The overloads have to sit directly in `velmora`, not in an unnamed namespace inside it, because argument-dependent lookup does not follow the implicit using-directive. I make them static, so they stay local to this test program.

`failureOf` and `fromRawValue` return optionals, so overloads for the plain types would only cover the expected side. A `std::optional` has its template argument's namespace among its associated namespaces, so overloads for the two optional types in `velmora` are found as well. I write them as ordinary functions rather than one template, so that overload resolution prefers them to QtTest's generic template without any doubt. An empty optional prints as "no error" or "no fault point".

Take the round-trip loop over the fault points as an example. If the lookup for `beforeSave` returned nothing, the present output would have no text for the actual value and would show the expected one as 1, its position in the enum. With the overloads, the actual value reads "no fault point" and the expected value reads "beforeSave". The loop itself needs no change for that, because the overloads apply to the existing QCOMPARE.

For an error, `PersistenceError::storeLoadFailed("x")` has no text in a failed comparison today. It will print as `storeLoadFailed(text "x", expected 0, actual 0, replaced diary false, point beforeRead)`. The zeros and `beforeRead` are the default members that this case does not use. I considered leaving unused fields out, but equality compares them in every case, so a stray value there would make two errors unequal while the output hid the reason.

With that in place, the two equality checks that expect equal errors become QCOMPARE. They evaluate the same `operator==` as before, so nothing is loosened, and a failure now shows both sides. The checks that expect inequality stay as QVERIFY. When one of those fails, the two errors were wrongly taken for equal, and the expression that QVERIFY prints already names the factories and arguments on both sides.

The two negative lookups, for "BeforeRead" and for empty text, also gain from QCOMPARE. Today a wrong match only reports that the negated expression was false. Compared with an empty optional of the same type, a lookup that became case insensitive would print "beforeRead" against "no fault point", which points straight at the cause. I use a typed empty optional rather than `std::nullopt`, because `std::nullopt_t` would again be a type without a useful text.

The repository test has a different diagnostic gap. It dereferences the result of `DayKey::fromRawValue` without looking at it. If "2024-02-29" were ever refused, that would be undefined behaviour, and the test might crash or go on with a meaningless day. Checking the optional first, with a message that names the date, turns this into an ordinary failure in the right place. The day passed to the repository stays the same.

Memory needs a little care. QtTest releases the returned text with `delete[]`, so each overload has to return a buffer made with `new char[]`, which is what `qstrdup` does. The test that calls the overloads directly takes over the same duty, and a `std::unique_ptr<char[]>` releases the buffer even if a check returns early. This is why the file needs `<memory>`, and I include `<optional>` alongside it because the overloads name that type.

The new test should pin the exact text for a text case, a conflict and an injected fault, since these fill different fields. It should also check that a conflict at revisions 2 and 2 prints differently from a conflict with a replaced diary at the same revisions, because only the remaining fields can tell those apart. Finally, it should cover present and absent optionals. No existing check is dropped, and the program itself does not change.

@@ -1,17 +1,58 @@
 /*
  * Tests the user-facing text and equality of PersistenceError, the messages of DiarySessionError,
  * the raw values of DiaryRepositoryFaultPoint, and which error each operation of
- * UnavailableDiaryRepository throws.
+ * UnavailableDiaryRepository throws. It also gives QtTest the text it prints for errors and fault
+ * points when a comparison fails, and tests that text.
  */
 #include "domain/DiaryRepository.h"
 #include "domain/DiarySessionError.h"
 #include "domain/PersistenceError.h"
 #include "support/TestSupport.h"
 
+#include <memory>
+#include <optional>
+
 using namespace velmora;
 
 // Lets PersistenceError be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(velmora::PersistenceError)
+
+// What a failed comparison prints. QCOMPARE finds each toString through the namespace of its
+// argument, and frees the returned text with delete[].
+namespace velmora {
+
+// The names of the cases, in the order PersistenceError declares them.
+VELMORA_RAW_VALUES(PersistenceError::Case, "storeLoadFailed", "readFailed", "writeFailed",
+                   "invalidData", "conflict", "faultInjected", "migrationFailed", "backupFailed",
+                   "storeUnavailable", "revisionOverflow", "entryAlreadySealed");
+
+// Shows every value that equality compares, whether or not the case uses it.
+static QString description(const PersistenceError &error) {
+    return QStringLiteral("%1(text \"%2\", expected %3, actual %4, replaced diary %5, point %6)")
+        .arg(rawValue(error.errorCase()), error.text(),
+             QString::number(error.expectedRevision().rawValue),
+             QString::number(error.actualRevision().rawValue),
+             error.isWithReplacedDiary() ? QStringLiteral("true") : QStringLiteral("false"),
+             rawValue(error.faultPoint()));
+}
+
+static char *toString(const PersistenceError &error) {
+    return qstrdup(qPrintable(description(error)));
+}
+
+static char *toString(const std::optional<PersistenceError> &error) {
+    return error ? toString(*error) : qstrdup("no error");
+}
+
+static char *toString(DiaryRepositoryFaultPoint point) {
+    return qstrdup(qPrintable(rawValue(point)));
+}
+
+static char *toString(const std::optional<DiaryRepositoryFaultPoint> &point) {
+    return point ? toString(*point) : qstrdup("no fault point");
+}
+
+} // namespace velmora
 
 class PersistenceErrorTest : public QObject {
     Q_OBJECT
@@ -68,14 +109,40 @@
     // text are not equal.
     void equality() {
         using E = PersistenceError;
-        QVERIFY(E::conflict(DiaryRevision{3}, DiaryRevision{4}) ==
-                E::conflict(DiaryRevision{3}, DiaryRevision{4}));
+        QCOMPARE(E::conflict(DiaryRevision{3}, DiaryRevision{4}),
+                 E::conflict(DiaryRevision{3}, DiaryRevision{4}));
         QVERIFY(E::conflict(DiaryRevision{3}, DiaryRevision{4}) !=
                 E::conflict(DiaryRevision{3}, DiaryRevision{5}));
-        QVERIFY(E::storeUnavailable() == E::storeUnavailable());
+        QCOMPARE(E::storeUnavailable(), E::storeUnavailable());
         QVERIFY(E::storeUnavailable() != E::revisionOverflow());
         QVERIFY(E::writeFailed("a") != E::readFailed("a"));
         QVERIFY(E::writeFailed("a") != E::writeFailed("b"));
+    }
+
+    // Pins the text that a failed comparison shows for an error, a fault point and an absent one.
+    void printedValues() {
+        using E = PersistenceError;
+        using Point = DiaryRepositoryFaultPoint;
+        const auto printed = [](const auto &value) {
+            const std::unique_ptr<char[]> text(toString(value));
+            return QString::fromLocal8Bit(text.get());
+        };
+        QCOMPARE(printed(E::storeLoadFailed("x")),
+                 QStringLiteral("storeLoadFailed(text \"x\", expected 0, actual 0, "
+                                "replaced diary false, point beforeRead)"));
+        QCOMPARE(printed(E::conflict(DiaryRevision{3}, DiaryRevision{4})),
+                 QStringLiteral("conflict(text \"\", expected 3, actual 4, "
+                                "replaced diary false, point beforeRead)"));
+        QCOMPARE(printed(E::faultInjected(Point::beforeSave)),
+                 QStringLiteral("faultInjected(text \"\", expected 0, actual 0, "
+                                "replaced diary false, point beforeSave)"));
+        QVERIFY(printed(E::entryAlreadySealed()).startsWith(QStringLiteral("entryAlreadySealed(")));
+        // Equal revisions do not make these two read alike.
+        QVERIFY(printed(E::conflict(DiaryRevision{2}, DiaryRevision{2})) !=
+                printed(E::conflictWithReplacedDiary(DiaryRevision{2}, DiaryRevision{2})));
+        QCOMPARE(printed(std::optional<E>()), QStringLiteral("no error"));
+        QCOMPARE(printed(std::optional<Point>(Point::beforeSave)), QStringLiteral("beforeSave"));
+        QCOMPARE(printed(std::optional<Point>()), QStringLiteral("no fault point"));
     }
 
     void sessionErrorMessages() {
@@ -98,14 +165,17 @@
         for (auto point : points)
             QCOMPARE(fromRawValue<DiaryRepositoryFaultPoint>(rawValue(point)), point);
         // Lookup is case sensitive, and empty text matches no point.
-        QVERIFY(!fromRawValue<DiaryRepositoryFaultPoint>(u"BeforeRead"));
-        QVERIFY(!fromRawValue<DiaryRepositoryFaultPoint>(u""));
+        const std::optional<DiaryRepositoryFaultPoint> noPoint;
+        QCOMPARE(fromRawValue<DiaryRepositoryFaultPoint>(u"BeforeRead"), noPoint);
+        QCOMPARE(fromRawValue<DiaryRepositoryFaultPoint>(u""), noPoint);
     }
 
     void unavailableRepositoryFailsWithItsErrorOrUnavailable() {
         const PersistenceError loadFailed = PersistenceError::storeLoadFailed("disk full");
         UnavailableDiaryRepository repository(loadFailed);
-        const DayKey day = *DayKey::fromRawValue(QStringLiteral("2024-02-29"));
+        const std::optional<DayKey> leapDay = DayKey::fromRawValue(QStringLiteral("2024-02-29"));
+        QVERIFY2(leapDay.has_value(), "2024-02-29 is not accepted as a day key");
+        const DayKey day = *leapDay;
 
         // Returns the PersistenceError the task throws, or nothing if the task completes.
         // Exceptions of any other type propagate.
